A duel with an SPRT can stop long before its planned games are played, but the run never says so. When the test decides during play, only the LLR on the status line hints at why no new games start. When a folder whose test has already decided is run again, nothing is played and no reason is given.

Please announce the decision once on standard error, with the accepted hypothesis, the game count and the LLR. If the run ends with the test undecided, say that too, including when late games undid a decision. Results and exit status stay as they are.

An SPRT run has two ways to stop early, and both are silent. At the start, `sprt_decided` is checked before the pending games are listed, so a decided test leaves `pending` empty. During play, `on_record` returns the negation of `sprt_decided`, which asks the supervisor to start no further game. In neither place is the decision itself put into words for the person at the terminal.

The silence at the start is the more confusing of the two. The line beginning "resuming:" is printed only when `pending` is not empty, so a run whose test has already decided skips it. Someone who repeats the command on a folder holding 812 of 20000 games gets the report straight away, and no message explains why the other 19188 games are not played.

During play the only clue is the LLR figure, which `current_figure` formats together with its two bounds. The reader has to notice that the figure has crossed a bound and know that this ends the run. With several jobs the games already running still finish, so results keep arriving after the decision, and it looks as if the run is simply carrying on.

That overlap raises a subtler point. Results that arrive after the decision also enter `records`, and they can pull the LLR back between the bounds. The run then stops because of a decision that its final records no longer support. If I announce the decision when it happens, I also have to say at the end when it has not held, or the announcement would mislead.

Both announcements need the LLR, the bounds and the decision, while `sprt_decided` reduces the test to a bool. I therefore let `sprt_so_far` return the whole `SprtResult`, and `sprt_decided` becomes a question about such a result. Without an SPRT, `sprt_so_far` returns a default `SprtResult`, whose decision is `SprtDecision::none`, so an ordinary duel or a tournament is still treated as undecided and lists its pending games as before.

The LLR formatting moves out of `current_figure` into `llr_text`, with the same format string. The status line keeps its exact text, and the new messages show the LLR in the same form. A second copy of that format would be easy to change in one place and forget in the other.

For the hypothesis I write H0 or H1 followed by the Elo value it stands for, because the reader may not remember which parameter is which. The unit depends on the model: "nElo" for the normalized model and "Elo" for the logistic one. `decision_name` from the stats header would give a name for the decision, but neither the Elo value nor its unit, so it would not be enough alone.

Take a normalized test with `elo1` at 5 and both error rates at 0.05, so its bounds print as -2.94 and 2.94. Suppose the LLR reaches 2.97 at game 812 of 20000. Today `on_record` just returns false. With the change it first prints "SPRT accepts H1 (nElo 5) after 812 of 20000 games, LLR 2.97 (-2.94, 2.94); no further game starts". Running the command again on those same records prints the same sentence, ending in "nothing left to play" instead.

The announcement during play must appear only once, although every later result is tested again. A flag named `announced` takes care of this, and it starts out true when the test had already decided at the start. I also make `on_record` return `!announced`. Otherwise a late result that undoes the decision would make the callback ask for more games just after the run has said that no further game starts. `SupervisorCallbacks` documents false as meaning that no further game is started, so I expect the set of games played to stay the same, provided the supervisor already treats that answer as final.

At the end I test the final records once more, and only if the plan has an SPRT. If the result is undecided, one line gives the number of games and the LLR. A test that uses up its plan with an LLR of 1.20 prints "SPRT undecided after 20000 of 20000 games, LLR 1.20 (-2.94, 2.94)". Today such a run ends with the report and no separate line on standard error.

If a decision was announced and then undone, the same line adds that games finishing after the decision moved the LLR back. When part of the plan is still unplayed, it also says that the same command plays on. This follows from the check at the start, because an undecided test lists every missing game as pending. When all games are recorded I leave that hint out, since nothing remains to be played.

Messages during the run go through `progress.text`, which is meant for blocks of text printed around the status line. The closing line goes to standard error with `std::fputs`, next to the existing warning about repeated games, so standard output still holds only the report. The report file, the results log and the exit status are untouched. I leave the exit status at 0 even when a decision is undone, because changing it would affect scripts and is a separate question.

A test should pin down four cases: a folder with a decided test starts no game and prints the decision, a decision during play is printed exactly once with several jobs, a plan that runs out prints the undecided line, and a duel without an SPRT prints none of these. The undone decision depends on the order in which games finish, so it is easiest to check with players whose late results are controlled. The status line should also be compared with its present text, because its formatting now goes through `llr_text`.

@@ -26,18 +26,21 @@
 
 namespace {
 
+// Where an SPRT stands between its bounds: "LLR 1.20 (-2.94, 2.94)".
+std::string llr_text(const SprtResult& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "LLR %.2f (%.2f, %.2f)", r.llr, r.lower, r.upper);
+  return text;
+}
+
 // The figure on the status line: the SPRT's LLR when there is one, else the
 // duel's Elo ±, per pair once there are pairs.
 std::string current_figure(const PlanParams& p, const std::vector<GameRecord>& records) {
   // Empty for a tournament, which has no single figure, and before the first record.
   if (p.kind != RunKind::duel || records.empty()) return "";
   auto counts = duel_counts(p, records);
+  if (p.sprt) return llr_text(sprt(counts.penta, *p.sprt));
   char text[128];
-  if (p.sprt) {
-    auto r = sprt(counts.penta, *p.sprt);
-    std::snprintf(text, sizeof text, "LLR %.2f (%.2f, %.2f)", r.llr, r.lower, r.upper);
-    return text;
-  }
   auto s = counts.penta.pairs() > 0 ? pentanomial(counts.penta) : trinomial(counts.wdl);
   if (!s.elo) return "Elo -";
   if (!s.elo_pm) {
@@ -48,9 +51,35 @@
   return text;
 }
 
-bool sprt_decided(const PlanParams& p, const std::vector<GameRecord>& records) {
-  if (!p.sprt) return false;
-  return sprt(duel_counts(p, records).penta, *p.sprt).decision != SprtDecision::none;
+// The SPRT over these games; for a run without one, a result that decides nothing.
+SprtResult sprt_so_far(const PlanParams& p, const std::vector<GameRecord>& records) {
+  if (!p.sprt) return {};
+  return sprt(duel_counts(p, records).penta, *p.sprt);
+}
+
+bool sprt_decided(const SprtResult& r) { return r.decision != SprtDecision::none; }
+
+// What a decided SPRT accepts and on how many games, without a line feed:
+// "SPRT accepts H1 (nElo 5) after 812 of 20000 games, LLR 2.97 (-2.94, 2.94)".
+std::string decision_text(const SprtParams& test, const SprtResult& r, std::int64_t games, std::int64_t total) {
+  bool h1 = r.decision == SprtDecision::accept_h1;
+  char hypothesis[64];
+  std::snprintf(hypothesis, sizeof hypothesis, "%s (%s %g)", h1 ? "H1" : "H0",
+                test.model == SprtModel::normalized ? "nElo" : "Elo", h1 ? test.elo1 : test.elo0);
+  return std::string("SPRT accepts ") + hypothesis + " after " + std::to_string(games) + " of " +
+         std::to_string(total) + " games, " + llr_text(r);
+}
+
+// The closing line of a run whose SPRT is undecided over all its records.
+// `was_decided`: a decision was announced, and later games undid it.
+std::string undecided_text(const SprtResult& r, bool was_decided, std::int64_t games, std::int64_t total) {
+  auto text = "SPRT undecided after " + std::to_string(games) + " of " + std::to_string(total) + " games, " +
+              llr_text(r);
+  if (was_decided) {
+    text += "; games that finished after the decision moved the LLR back";
+    if (games < total) text += "; the same command plays on";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -65,9 +94,10 @@
   std::set<std::int64_t> done;
   for (const auto& r : records) done.insert(r.game);
   std::vector<std::int64_t> pending;
+  const auto sprt_at_start = sprt_so_far(plan, records);
   // Without this test, resuming a run that its SPRT had already ended would play the remaining
   // games after all.
-  if (!sprt_decided(plan, records))
+  if (!sprt_decided(sprt_at_start))
     for (std::int64_t g = 0; g < total; ++g)
       if (!done.count(g)) pending.push_back(g);
 
@@ -81,6 +111,11 @@
   if (!pending.empty() && !records.empty())
     progress.text("resuming: " + std::to_string(records.size()) + " of " + std::to_string(total) +
                   " games recorded, " + std::to_string(pending.size()) + " to play\n");
+  // Whether the SPRT's decision has been printed, here or by the game that brings it about.
+  bool announced = sprt_decided(sprt_at_start);
+  if (announced)
+    progress.text(decision_text(*plan.sprt, sprt_at_start, static_cast<std::int64_t>(records.size()), total) +
+                  "; nothing left to play\n");
 
   ResultLog log(results_file(options.dir), loaded);
   prepare_supervisor();
@@ -102,7 +137,14 @@
     // for > 0 first avoids a modulo by zero.
     if (options.rating_every > 0 && games % (2 * options.rating_every) == 0 && games < total)
       progress.text(report_text(build_report(plan, records, {0})));
-    return !sprt_decided(plan, records);
+    // The games still running at the decision finish and come here too. They neither repeat the
+    // announcement nor, should they move the LLR back between its bounds, ask for more games.
+    auto verdict = sprt_so_far(plan, records);
+    if (!announced && sprt_decided(verdict)) {
+      announced = true;
+      progress.text(decision_text(*plan.sprt, verdict, games, total) + "; no further game starts\n");
+    }
+    return !announced;
   };
   callbacks.on_failure = [&](const GameSpec& spec, const std::string& why) {
     progress.text(unplayed_text(spec, why));
@@ -116,6 +158,12 @@
   auto report = build_report(plan, records);
   write_report_file(options.dir, report);
   std::fputs(report_text(report).c_str(), stdout);
+  // Tested again over all records, as games that finished after a decision may have undone it.
+  if (plan.sprt) {
+    auto verdict = sprt_so_far(plan, records);
+    if (!sprt_decided(verdict))
+      std::fputs(undecided_text(verdict, announced, static_cast<std::int64_t>(records.size()), total).c_str(), stderr);
+  }
   if (repeats_make_stats_meaningless(records))
     std::fputs("warning: deterministic players repeat their games; give them the seed ({seed} or SLOTARENA_SEED)\n",
                stderr);
